The default font loads only when DejaVuSans.ttf sits at one of three fixed paths. A system that keeps the same file in another folder, or that ships a different common sans font, gets no default font at all, so the program has nothing to draw its text with. When those paths fail, please also look through the system's font folders, including subfolders, honouring XDG_DATA_DIRS, and accept a few other widely installed sans fonts, with DejaVu Sans still preferred. Machines where a fixed path works today must keep getting exactly that font.

`FontAtlas::loadDefault` tries three literal paths, all ending in `DejaVuSans.ttf`, and returns `std::nullopt` when none of them loads. The paths encode two assumptions: that the font is DejaVu Sans, and that its folder is one of `truetype/dejavu`, `TTF` or `dejavu` under `/usr/share/fonts`. Distributions disagree on the folder, and some installations have a different sans font instead. The GL resources initialise their `font_` from this function, so a failed lookup probably costs the program its text, even though a perfectly usable font is on the disk.

Take a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today all three attempts miss and the result is `std::nullopt`. With a search of the font folders, the walk under `/usr/share/fonts` reaches that file, matches its name and hands the path to `load`, which gives the caller an atlas.

The obvious alternative is to extend the list of literal paths. That repairs the layouts I happen to know and breaks again when a distribution renames a folder, and it multiplies with every additional font. File names are far more stable than folders, so I match on the name and let a recursive walk deal with the folder. The three existing paths stay in front, in their present order. A machine where one of them loads therefore gets the same font as before and never pays for a directory walk.

For the places to search, `XDG_DATA_DIRS` is the established list of system data directories, separated by colons, with fonts in a `fonts` folder below each. When it is unset or empty, I use the conventional default of `/usr/local/share:/usr/share`. The convention also says that relative entries are to be ignored, so I skip any root that is not absolute. The same check drops the empty entries that a stray colon produces. I leave the user's home directory out, because this function is about the fonts of the system.

Preference has to be independent of where files turn up. Each match is stored as a pair of its index in the name table and its path, and the pairs are sorted before use. Suppose `XDG_DATA_DIRS` is `/opt/data:share`, with `a/FreeSans.ttf` and `b/NotoSans-Regular.ttf` below `/opt/data/fonts`, and no fixed path loads. The entry `share` is skipped, the two files get indices 3 and 1, and `NotoSans-Regular.ttf` is tried first despite its later folder. Two copies of the same file are ordered by path, so the unspecified order of directory iteration does not decide the result.

The walk must not turn a missing font into an exception. I use the `std::error_code` forms of the iterator's constructor and increment, and ask it to skip folders that deny permission. A root without a `fonts` folder simply contributes nothing, while any other error during the walk ends that root and the next one is still searched. Matches must also be regular files, which rules out a directory with a font's name and a dangling symbolic link, whereas a link to a real font file still counts. I do not follow links to directories found during the walk, since they can form cycles.

A matching name does not prove that the content is usable, so every candidate goes through `load`, and a failure moves on to the next one. A broken file at a fixed path may be tried a second time by the search. That costs one extra read on a path that has already failed, which does not justify bookkeeping. If nothing loads, the result is still `std::nullopt`, so callers need no new handling.

A test could point `XDG_DATA_DIRS` at a temporary tree with a font file in a nested folder and expect an atlas, then add an unreadable-as-font file under a preferred name and expect the valid one to be used. Such a test only exercises the search on a machine where the three fixed paths fail, so it would have to check for that first and skip otherwise.

@@ -3,13 +3,20 @@
  * that bake. Loading finds the smallest square that holds the whole code point range, then stores
  * metrics in bake pixels. Layout decodes UTF-8 one sequence at a time, looks each glyph up by code
  * point, scales it from bake height to font size and moves a pen along the line. Alignment is a
- * second pass, because the widest line is known only once the whole text has been placed.
+ * second pass, because the widest line is known only once the whole text has been placed. The
+ * default font comes from a few fixed paths or, failing those, from a search of the system's font
+ * folders for well-known file names.
  */
 #include "engine/platform/font_atlas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 // File-local: the system's stb library (which the editor's panel library calls) exports the same
 // functions built with the real rectangle packer; ours must not stand in for them.
@@ -19,6 +26,37 @@
 
 namespace engine {
 namespace {
+
+// File names of the sans fonts accepted as the default, the preferred one first.
+constexpr std::string_view kSansFontFiles[] = {"DejaVuSans.ttf", "NotoSans-Regular.ttf",
+                                               "LiberationSans-Regular.ttf", "FreeSans.ttf"};
+
+// Finds those files below the `fonts` folder of every system data directory. Each result is the
+// index in kSansFontFiles and the path, sorted so that the preferred font comes first.
+std::vector<std::pair<size_t, std::string>> findSansFonts() {
+    namespace fs = std::filesystem;
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream roots(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    std::vector<std::pair<size_t, std::string>> found;
+    for (std::string root; std::getline(roots, root, ':');) {
+        // Relative entries are invalid by convention; this skips empty ones too.
+        if (!fs::path(root).is_absolute()) continue;
+        // A missing folder sets the error and so contributes nothing.
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(
+            fs::path(root) / "fonts", fs::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+            const std::string name = entry->path().filename().string();
+            const auto* match = std::find(std::begin(kSansFontFiles), std::end(kSansFontFiles), name);
+            std::error_code statError;
+            if (match != std::end(kSansFontFiles) && entry->is_regular_file(statError))
+                found.emplace_back(static_cast<size_t>(match - std::begin(kSansFontFiles)),
+                                   entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as '?'.
 uint32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -86,6 +124,10 @@
           "/usr/share/fonts/dejavu/DejaVuSans.ttf"}) {
         if (auto atlas = load(path)) return atlas;
     }
+    // The search walks whole directory trees, so it runs only after the fixed paths have failed.
+    for (const auto& [rank, path] : findSansFonts()) {
+        if (auto atlas = load(path)) return atlas;
+    }
     return std::nullopt;
 }
 
